Velocities and accelerations convert correctly only when they start from increments, revolutions or radians. If the drive's own unit is rpm or metric, choosing a different display unit leaves the number as it was, so 3000 rpm reads as 3000 rev/s, and a custom K is ignored. FormatFromUnit likewise leaves values given as kUnitVelRpm, kUnitVelMtr or kUnitAccMtr unconverted.

Please support rpm velocities and metric velocities and accelerations as source units in both cases, custom units included. Wrongly scaled speeds are misleading on screen and risky when typed back. Results for increments, revolutions and radians must stay the same.

RateConversion knows six target suffixes but only three source suffixes. Rpm and Mtr appear as selectedSuffix in the branches, yet driveSuffix is compared only with Inc, Rev and Rad. A drive unit of Rpm or Mtr therefore falls through to the final return, which gives 1.0. That return is meant for unlisted pairs, and the comment there says ComputeFactors relies on it for an empty suffix, so it has to stay. What is missing is the two source units.

For a drive that reports rpm with an entry factor of 1, a raw 3000 shown in rev/s needs 1/60 and should read 50. Today the conversion is 1.0 and the user sees 3000. The custom case has the same cause: knownDriveUnit is false for Rpm and Mtr, so a K of 0.5 is replaced by 1.0. Once both suffixes count as known, that K applies as it is, exactly as it does for the other drive units. This is a visible change for anyone with a custom unit on such a drive, but it is what the setting asks for.

FormatFromUnit has a matching gap. Its velocity group covers kUnitVelInc to kUnitVelRad and its acceleration group covers kUnitAccInc to kUnitAccRad. The ids kUnitVelRpm, kUnitVelMtr and kUnitAccMtr match neither group, so quantity stays -1, and the comment says such an id leaves the value unchanged and without decimals. With a pitch of 32 and rpm selected, 0.032 m/s comes back as 0.032 and its text is "0". The right factor is 60 * 1000 / 32, which is 1875, so the result should be 60.

I could replace the whole table with one step into increments and a second step out of them. That would be shorter, but it would send the existing pairs through different floating-point operations, and their last digits could move. Two more branches in the present style leave every existing return alone and keep each pair readable. For Rpm the factors are the inverse of the sixty already used, and for Mtr they are the inverse of p / 1000.0.

The Mtr branch divides by the pitch, which the existing branches only multiply by. A pitch of 0 would give an infinite factor. SetPolePitch is documented to refuse 0 and the member starts at 1, so I don't need a second guard. The increment count is a divisor in the Inc branch already, and the new branches only multiply by it.

In FormatFromUnit the offset from base serves as the index into from, which works because the first three ids of a rate are consecutive. The rpm and metric ids are not, so I give them the fixed indexes 3 and 4 and extend the array to match. A custom target also needs care, because its factor is taken as per increment. For the new sources I convert to increments through RateConversion and then multiply by selected.factor. With 4096 increments and a factor of 0.001, 60 rpm then gives 4.096, the same as the 1 rev/s in the existing comment. The old expression keeps serving the first three indexes, so their results don't shift.

Callers that pass increments or radians, as the autophase and oscilloscope code does, still take the same path. What changes is the scaling for rpm and metric sources. It probably reaches ToRaw as well, since that should use the same stored factor, so a speed typed in rev/s for an rpm drive would be sent as rpm. That is the direction in which the wrong factor matters most.

Tests should load a speed list with an Rpm entry, select rev/s and check that 3000 becomes 50 and converts back to 3000. A linear case with pitch 32 should check a metric drive unit against rpm, and a metric acceleration against increments. A custom K on an rpm drive deserves its own check. For FormatFromUnit I would pin the 60 and 4.096 results above, the selected unit's decimals in the text, and an unknown id that still returns its value unchanged.

@@ -82,7 +82,8 @@
     // Here n is increments per revolution and p / 1000 the metres travelled in one. With n = 4096,
     // "Inc" to "Rpm" gives 60 / 4096, so 4096 inc/s shows as 60 rpm. A custom unit takes its K as
     // it is, whichever known unit the drive uses.
-    const bool knownDriveUnit = driveSuffix == "Inc" || driveSuffix == "Rev" || driveSuffix == "Rad";
+    const bool knownDriveUnit = driveSuffix == "Inc" || driveSuffix == "Rev" || driveSuffix == "Rad" ||
+                                driveSuffix == "Rpm" || driveSuffix == "Mtr";
     if (selectedSuffix == "Cus") return knownDriveUnit ? customK : 1.0;
     if (driveSuffix == "Inc") {
         if (selectedSuffix == "Inc") return 1.0;
@@ -102,6 +103,21 @@
         if (selectedSuffix == "Rad") return 1.0;
         if (selectedSuffix == "Rpm") return kRpmPerRadS;
         if (selectedSuffix == "Mtr") return p / 1000.0 / kTwoPi;
+    } else if (driveSuffix == "Rpm") {
+        // Velocities only: no acceleration is given in rpm.
+        if (selectedSuffix == "Inc") return n / 60.0;
+        if (selectedSuffix == "Rev") return 1.0 / 60.0;
+        if (selectedSuffix == "Rad") return kTwoPi / 60.0;
+        if (selectedSuffix == "Rpm") return 1.0;
+        if (selectedSuffix == "Mtr") return p / 1000.0 / 60.0;
+    } else if (driveSuffix == "Mtr") {
+        // The pitch is a divisor here; SetPolePitch refuses 0. With p = 32, 0.032 m/s is one
+        // revolution per second and shows as 60 rpm.
+        if (selectedSuffix == "Inc") return n * 1000.0 / p;
+        if (selectedSuffix == "Rev") return 1000.0 / p;
+        if (selectedSuffix == "Rad") return kTwoPi * 1000.0 / p;
+        if (selectedSuffix == "Rpm") return 60.0 * 1000.0 / p;
+        if (selectedSuffix == "Mtr") return 1.0;
     }
     // An unlisted pair of units leaves the value unconverted. ComputeFactors relies on this when
     // it passes an empty suffix.
@@ -416,13 +432,14 @@
     const double p = static_cast<double>(m_polePitch);
     // The source unit comes from the id and not from the drive's own unit, which sets this method
     // apart from FormatRaw. An id outside these groups leaves the value unchanged and shows it
-    // without decimals.
+    // without decimals. The rpm and metric ids of the rates lie apart from the consecutive ones and
+    // are tested singly.
     int quantity = -1;
     if (unitId == kUnitPosInc) {
         quantity = kQuantityPosition;
-    } else if (unitId >= kUnitVelInc && unitId <= kUnitVelRad) {
+    } else if ((unitId >= kUnitVelInc && unitId <= kUnitVelRad) || unitId == kUnitVelRpm || unitId == kUnitVelMtr) {
         quantity = kQuantityVelocity;
-    } else if (unitId >= kUnitAccInc && unitId <= kUnitAccRad) {
+    } else if ((unitId >= kUnitAccInc && unitId <= kUnitAccRad) || unitId == kUnitAccMtr) {
         quantity = kQuantityAcceleration;
     } else if (unitId == kUnitTorIrat || unitId == kUnitTorIstall) {
         quantity = kQuantityTorque;
@@ -441,10 +458,17 @@
         } else {
             const uint32_t base = quantity == kQuantityVelocity ? kUnitVelInc : kUnitAccInc;
             // The offset also indexes the names below, so the increment, revolution and radian ids
-            // of a rate must be consecutive in that order.
-            const uint32_t step = unitId - base;  // 0 inc, 1 rev, 2 rad
-            const char* const from[3] = {"Inc", "Rev", "Rad"};
-            if (suffix == "Cus") {
+            // of a rate must be consecutive in that order. The rpm and metric ids are not, and get
+            // their index by hand.
+            uint32_t step = unitId - base;  // 0 inc, 1 rev, 2 rad, 3 rpm, 4 metric
+            if (unitId == kUnitVelRpm) step = 3;
+            if (unitId == kUnitVelMtr || unitId == kUnitAccMtr) step = 4;
+            const char* const from[5] = {"Inc", "Rev", "Rad", "Rpm", "Mtr"};
+            if (suffix == "Cus" && step > 2) {
+                // Through increments as below: with n = 4096 and a factor of 0.001, 60 rpm gives
+                // 4.096.
+                f = RateConversion(from[step], "Inc", n, p, 1.0) * selected.factor;
+            } else if (suffix == "Cus") {
                 // The custom factor is taken as per increment, so revolutions and radians are
                 // first turned into increments. With n = 4096 and a factor of 0.001, 1 rev/s gives
                 // 4.096 and 1 rad/s about 0.652.
